A JSON field run against an HTML page can only fail today, because the page body is not JSON. Many shop and news pages carry their price or headline as JSON-LD, in script elements of type application/ld+json, and that is steadier to read than the markup. JSON fields should read those blocks when the body itself is not JSON: apply the path to each block in page order and join what is found. Blocks that are not valid JSON are skipped. If no block can be read, the present error stays. A path found in no block means no value.

In `Document::extract`, the Json case takes `data()`, which holds the parsed body, and hands it to `json_field_values` together with `compiled.path()`. The comment there states the consequence: a body that is not JSON fails first. For an HTML page this means that the path is never tried, whatever the page contains. The rule is well formed, but it has nothing to work on.

That is a pity, because JSON-LD sits in the page as complete JSON text inside a script element. The other modes reach it badly. The plain text view calls `hides_text` on each parent, and script is probably among the parents it rejects. `HtmlTree::element_text` likewise leaves out script contents, so a CSS rule without an attribute returns no JSON either. A regular expression over the plain text has the same obstacle. The JSON mode is the natural home, since the user already has a path language there.

I want every body that parses as JSON today to give exactly what it gives now. The safest way is to keep `data()` as the first attempt and look for blocks only when it throws an `Error`. Deciding up front from the content type would be slightly shorter, but a body labelled as HTML can still be a valid JSON value, and such a body should not change its meaning. For a real page the failed attempt should cost little, because the reader probably stops at the first `<`.

The second condition is that the document really is a page. `build_plain` already makes that judgement with two early returns: not a JSON content type, no leading brace or bracket, and then either an HTML content type or an HTML tag near the start. I move this judgement into a helper, `reads_as_html`, and call it from both places. Truncated JSON that starts with `{` therefore keeps its own syntax error, even if one of its strings contains a script element. The combined condition is logically the same as the two returns, so `plain()` takes the same branch for every input.

Finding the blocks is a walk over the tree's indexes. An element counts when its tag is script and the part of its type before any semicolon is application/ld+json, compared without regard to case and with outer blanks removed. I leave application/json scripts alone. They usually hold framework state or configuration, and a short path such as `name` could pick up values there that have nothing to do with the page's subject. JSON-LD is published for machines to read, so its meaning is much clearer.

The text of a block is gathered from all Text nodes in the element's subtree, not from the first child alone, so it does not matter whether the parser stores it in one piece. I do assume that the parser keeps script contents raw, without decoding character references or treating `<b>` inside a string as a tag. That is how HTML parsers normally behave, but it still has to be checked with a block whose string contains both `&amp;` and markup.

Broken blocks need a decision. A page may have several, written by different plugins, and one with a trailing comma should not hide a good one. So `structured_data` catches the `Error` from `parse_json` and moves on. An empty block is skipped in the same way. If nothing usable remains, the vector is empty and the Json case rethrows the body's own failure with a plain `throw;`. The inner handlers have finished by then, so this rethrows the error from `data()` and not that of a block. A page without JSON-LD keeps its present message.

Take the body `<html><script type="application/ld+json">{"offers":{"price":"19.90"}}</script></html>` with the path `offers.price`. At present `data()` throws on the leading `<` and the field ends in an error. With the new code that error is caught, `reads_as_html` is true because of the html tag, one block is parsed, and the result is `19.90`. If the path is `offers.stock`, the block parses but the path should reach nothing, so `values` stays empty and the result is `std::nullopt` where it was an error before.

Now put a block containing `{"offers":{"price":"1",}}` before that one, and append a third block with the price `21.50`. At present this is the same error. Afterwards the first block is skipped because of the trailing comma, the other two contribute in document order, and the field is `19.90`, a line feed, then `21.50`. That matches how several values from a single JSON document are joined, so users have no second convention to learn.

With several blocks the values now accumulate, so `json_field_values` becomes `append_json_values` and adds to a vector it is given. `json_values` has its own limit for each call, but that does not bound the sum over the blocks. The loop therefore stops once there are more than `VALUES_LIMIT` values, and the existing check after the switch throws its usual message. The comment on that check says JSON values have no earlier limit, which no longer describes the situation, so I reword it.

The blocks are parsed for every extraction and not kept. Keeping them would need another member in `Document`, and so a change to its header, for work that is probably small beside building the tree. The tree itself comes from `soup()`, which is built once and shared. The comment at the top of the file speaks of views that are kept, so it should say that these blocks are an exception.

Tests should pin the single block, the order of several blocks, the skipped malformed block, and a type written as `Application/LD+JSON; charset=utf-8`. They should also check that a page with no block, or with only broken ones, throws the same message as `data()` does, and that a missing path gives `std::nullopt`. For the limit, two blocks of 6000 values each should trigger the error about too many matches. Finally, a JSON body containing such a script element inside a string must still be read as the body.

@@ -4,7 +4,8 @@
  * use and kept, so later rules on the same document share them. An extraction picks the view its
  * mode needs, gathers a list of values from it, then checks, optionally collapses and joins them
  * with line feeds. No values gives an empty optional, while a result past a limit throws Error and
- * is never cut short.
+ * is never cut short. When the body is an HTML page, a JSON field reads the JSON-LD blocks of the
+ * page; those are parsed for each extraction and not kept.
  */
 #include "extract/document.h"
 
@@ -100,6 +101,15 @@
         return c == QLatin1Char('{') || c == QLatin1Char('[');
     }
     return false;
+}
+
+// Whether a body is treated as a page. JSON is tested before HTML, so JSON whose strings hold
+// markup is not parsed as a page.
+bool reads_as_html(const QString& content_type, const QString& text)
+{
+    if (content_type.contains(QLatin1String("json")) || starts_like_json(text))
+        return false;
+    return content_type.contains(QLatin1String("html")) || has_html_tag_start(text);
 }
 
 // Parents whose text never counts as page text (only the direct parent matters).
@@ -165,12 +175,47 @@
     return values;
 }
 
-std::vector<QString> json_field_values(const Json& data, const std::vector<JsonStep>& path)
-{
-    std::vector<QString> values;
+// A script element whose type is JSON-LD, in any letter case and with or without parameters.
+bool is_structured_data(const HtmlTree& tree, int index)
+{
+    if (!tree.is_element(index) || !tree.has_tag(index, u"script"))
+        return false;
+    const std::optional<QStringView> type = tree.attribute_view(index, u"type");
+    if (!type)
+        return false;
+    const QString media_type = type->toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return media_type.compare(QLatin1String("application/ld+json"), Qt::CaseInsensitive) == 0;
+}
+
+// The JSON-LD blocks of a page that can be read, in document order.
+std::vector<Json> structured_data(const HtmlTree& tree)
+{
+    std::vector<Json> blocks;
+    const int size = tree.size();
+    for (int index = 0; index < size; ++index) {
+        if (!is_structured_data(tree, index))
+            continue;
+        QString text;
+        const int end = tree.subtree_end(index);
+        for (int inner = index + 1; inner < end; ++inner) {
+            if (tree.kind(inner) != HtmlNodeKind::Text)
+                continue;
+            const QStringView piece = tree.data(inner);
+            text.append(piece.data(), int(piece.size()));
+        }
+        try {
+            blocks.push_back(parse_json(text));
+        } catch (const Error&) {
+            // One broken block must not hide the good ones beside it.
+        }
+    }
+    return blocks;
+}
+
+void append_json_values(std::vector<QString>& values, const Json& data, const std::vector<JsonStep>& path)
+{
     for (const Json* value : json_values(data, path))
         values.push_back(scalar_text(*value));
-    return values;
 }
 
 } // namespace
@@ -232,11 +277,8 @@
 
 QString Document::build_plain() const
 {
-    // Tested before HTML, so JSON whose strings hold markup is not parsed as a page. Both early
-    // returns hand back the text uncollapsed and without the length check below.
-    if (content_type_.contains(QLatin1String("json")) || starts_like_json(text_))
-        return text_;
-    if (!content_type_.contains(QLatin1String("html")) && !has_html_tag_start(text_))
+    // Anything but a page is handed back uncollapsed and without the length check below.
+    if (!reads_as_html(content_type_, text_))
         return text_;
     const HtmlTree& tree = soup();
     // Collapsed straight into one buffer: a page has many small text nodes.
@@ -334,9 +376,25 @@
         break;
     }
     case ExtractionMode::Json: {
-        // The document is read before the path is used: a body that is not JSON fails first.
-        const Json& document = data();
-        values = json_field_values(document, compiled.path());
+        // The document is read before the path is used: a body without any JSON fails first.
+        const Json* document = nullptr;
+        std::vector<Json> blocks;
+        try {
+            document = &data();
+        } catch (const Error&) {
+            if (reads_as_html(content_type_, text_))
+                blocks = structured_data(soup());
+            // Without a readable block the failure of the body itself stands.
+            if (blocks.empty())
+                throw;
+        }
+        if (document)
+            append_json_values(values, *document, compiled.path());
+        for (const Json& block : blocks) {
+            append_json_values(values, block, compiled.path());
+            if (int(values.size()) > VALUES_LIMIT)
+                break;
+        }
         break;
     }
     case ExtractionMode::Regex: {
@@ -347,8 +405,8 @@
     }
     }
 
-    // Catches the extra value that the keyword, between and regex collectors may return; JSON
-    // values have no earlier limit.
+    // Catches the extra value that the keyword, between and regex collectors may return, and JSON
+    // values that pass the limit once the blocks of a page are added up.
     if (int(values.size()) > VALUES_LIMIT)
         throw Error(QStringLiteral("匹配项过多，请缩小提取范围"));
     if (values.empty())
